The test that compares kept reduced texture levels with freshly made ones covers less than it claims. The write marked as the odd corner goes to (36, 22), which is at the top, where rows still pair up. The corner pixel with no partner in either direction is never written alone. The float-colour writes, SetPixel and SetPixels, are missing, and the screen-format rows are not compared. Please make the test cover these cases, confirm that each write really alters the first level, and pin down where the unpaired edge lies. Otherwise a stale edge could go unnoticed. Keep the existing checks.

The mistake is one of orientation. SetPixel32 takes y upwards from the bottom, while reduced levels store their rows top row first and pair them in that order. For a picture 37 wide and 23 high, the column without a partner is x = 36, but the row without a partner is the last one in top-down order, which is y = 0. The write commented as the odd corner uses (36, 22), so it lands in top-down row 0, and that row pairs with row 1.

With values, (36, 22) belongs to the level 1 texel at column 18, row 0, which averages two pixels. Level 1 is 19 x 12, and its last texel, at column 18, row 11, covers only the pixel (36, 0). Under the present lines no write goes to that pixel by itself. The random writes may hit it, but together with up to 39 others, so the changed area is probably most of the picture anyway.

The gap is narrower than the comment makes it look, because (36, 22) does exercise the lone column and the final write to (0, 0) exercises the lone row. What is missing is both at once from a small changed area, which is where an update that rounds its upper bound down would leave the last texel stale. I therefore write (36, 0) as the odd corner and keep (36, 22) with a comment that says what it really covers. Replacing it would lose a case that is still useful.

The existing writes go through SetPixel32, Fill and SetPixels32. SetPixel and SetPixels with float colours are public writes too, and they probably forward to the byte versions, but a test about kept levels should not depend on that. I add a half-transparent blue at (18, 11), away from the edges, and then a gradient over the whole picture. The gradient differs from pixel to pixel, so a level built from a wrong position would show, which a flat fill cannot reveal. Fill, SetPixels32 and the clearing of (0, 0) stay at the end in the same order, so the comment about the last write clearing a corner of the filled picture still holds.

Comparing kept levels with those of a fresh copy has a weakness of its own: if a write has no visible effect, the two agree even when nothing is updated. I save the level 1 rows before each write and require the fresh level 1 to differ from them. The saved rows have to be a copy, because ReducedLevel returns a reference to data that the next update may change. All eight writes meet this. For example, clearing (0, 0) after the uniform opaque fill halves the alpha of a texel that covers two pixels, and white at (36, 0) replaces a blue channel that is either 30 or 0.

Each reduced level also holds its rows in the screen's pixel format, and the present comparison looks only at topDown. An update that refreshed one and forgot the other would pass, so I compare screen as well, with the same level message. Since the list of writes is longer now, I also add a trace with the index of the write, because the level number alone does not say which write caused a failure.

The fresh copy uses the same halving code, so it cannot show which edge is unpaired. The small 3 x 3 test can, with exact colours. Writing an opaque (200, 100, 50) at (2, 0) must give exactly that colour in topDown[3], because an average of one texel is the texel itself. Writing the same colour with alpha 254 at (2, 2) must give alpha 127 in topDown[1], because that texel still shares with the clear pixel below it. I choose 254 so that the halved alpha is exact and the check does not depend on rounding.

I considered deriving the corner from height and width or making the picture square, but the plain coordinate with a comment about the row order is easier to check by eye. Nothing outside the tests has to change. The new expectations follow from the documented meaning of a level as an alpha-weighted average of up to 2 x 2 texels, so they should hold for the texture code as it stands.

@@ -164,6 +164,14 @@
     EXPECT_EQ(r.width, 1) << level;
     EXPECT_EQ(r.height, 1) << level;
   }
+  // Texels pair up from the top left, so of three the right column and the bottom row stay alone.
+  // The bottom right pixel is alone both ways: its texel is that pixel unchanged.
+  t->SetPixel32(2, 0, Color32(200, 100, 50, 255));
+  EXPECT_EQ(t->ReducedLevel(1).topDown[3], Color32(200, 100, 50, 255));
+  // The top right pixel still shares its texel with the clear one below it. An even alpha halves
+  // exactly, so rounding plays no part.
+  t->SetPixel32(2, 2, Color32(200, 100, 50, 254));
+  EXPECT_EQ(t->ReducedLevel(1).topDown[1], Color32(200, 100, 50, 127));
 }
 
 TEST(Texture, ReducedLevelsFollowEveryKindOfWrite) {
@@ -180,7 +188,18 @@
         for (int k = 0; k < 40; ++k)
           t->SetPixel32(int(next() % 37), int(next() % 23), Color32(uint8_t(next()), uint8_t(next()), 0, uint8_t(next())));
       },
-      [&] { t->SetPixel32(36, 22, Color32(255, 255, 255, 255)); },  // the odd corner
+      // Rows pair up from the top, so the one left over from 23 is the bottom row, y = 0; the column
+      // left over from 37 is x = 36. Only the pixel (36, 0) has a level 1 texel to itself.
+      [&] { t->SetPixel32(36, 0, Color32(255, 255, 255, 255)); },   // the odd corner
+      [&] { t->SetPixel32(36, 22, Color32(255, 255, 255, 255)); },  // the odd column, in a paired row
+      [&] { t->SetPixel(18, 11, Color(0, 0, 1, 0.5f)); },           // away from the edges
+      [&] {
+        // A gradient, so that a level made from the wrong place differs; a flat colour hides that.
+        std::vector<Color> px;
+        for (int y = 0; y < 23; ++y)
+          for (int x = 0; x < 37; ++x) px.push_back(Color(x / 36.f, y / 22.f, 0, 1));
+        t->SetPixels(px);
+      },
       [&] { t->Fill(Color32(1, 2, 3, 4)); },
       [&] { t->SetPixels32(std::vector<Color32>(37 * 23, Color32(200, 100, 50, 255))); },
       [&] { t->SetPixel32(0, 0, Color32(0, 0, 0, 0)); },
@@ -188,14 +207,21 @@
   // The writes build on one another: the last one clears a corner of the picture filled by the one
   // before.
   for (auto& write : writes) {
+    SCOPED_TRACE(::testing::Message() << "write " << (&write - writes));
+    // Copied, because the kept level itself changes with the next update.
+    const std::vector<Color32> before = t->ReducedLevel(1).topDown;
     write();
     auto fresh = t->Copy();
+    // If a write left level 1 as it was, the comparison below could not tell a stale level.
+    EXPECT_NE(fresh->ReducedLevel(1).topDown, before);
     for (int level = 1; level <= 6; ++level) {
       const Texture::Reduced& kept = t->ReducedLevel(level);
       const Texture::Reduced& made = fresh->ReducedLevel(level);
       ASSERT_EQ(kept.width, made.width) << level;
       ASSERT_EQ(kept.height, made.height) << level;
       EXPECT_EQ(kept.topDown, made.topDown) << "level " << level;
+      // The same rows in the screen's format are kept beside them and must not go stale either.
+      EXPECT_EQ(kept.screen, made.screen) << "level " << level;
     }
   }
 }
